When an exchange fails, the exception is made by Python code in brivane.errors. If that code cannot deliver one, for example because the module no longer imports, the caller sees only the import error, and the fact that the device did not answer is lost. A wrong device on a port whose name is not valid UTF-8 likewise ends in a UnicodeDecodeError.

The caller should still learn what went wrong on which port, through a fitting builtin exception whose `__cause__` is the Python failure. KeyboardInterrupt and SystemExit must still pass through. WrongDevice should carry the port name as Python shows paths.

RaiseFor, RaisePortError and RaiseWrongDevice all work the same way. They import brivane.errors through Errors(), call something in it, and hand the result to Raise, which sets it as the pending error and throws. As long as the Python side does its part, this is fine. The weak point is that the Python side runs in the middle of reporting a failure, and nothing deals with a failure of its own.

If the import, the attribute lookup or the call raises, pybind11 throws error_already_set from inside the argument of Raise, so Raise is never entered. The caller then gets that Python error alone. The kind of the outcome, the port, the operation and the received bytes were all known at that moment, and all of them are dropped. This can probably happen late in interpreter shutdown, when imports stop working, and whenever brivane.errors is itself broken.

Take a NoAnswer outcome for operation "force" on /dev/ttyACM0 with timeout 0.5, while sys.modules holds None for brivane.errors. Today Errors() throws and the caller sees a ModuleNotFoundError about brivane.errors. Nothing in it mentions a port or an answer. With the change the caller gets a TimeoutError reading "force on /dev/ttyACM0: no whole answer came in time (timeout 0.5)", and its `__cause__` is the ModuleNotFoundError.

The second case needs no broken module. RaiseWrongDevice passes the port keyword as a std::string, and pybind11 decodes a std::string as strict UTF-8. For a port named by the bytes /dev/tty followed by 0xFF, that decoding throws a UnicodeDecodeError before WrongDevice is even called. The comment there says that the keyword keeps the name as given, which is not true for such a name.

PortText is the right conversion for that keyword, because it decodes with the file system's encoding. Where that encoding is UTF-8 with surrogate escapes, the example name becomes "/dev/tty\udcff", and WrongDevice is raised as intended. The device objects already answer port() with PortText(port_), so the exception and the object now agree. A valid UTF-8 name gives the same str as before under a UTF-8 file system encoding. The message still goes through Printable, which probably escapes bytes like 0xFF; that is worth confirming in the test.

For the general case I want one place that knows the rule, so the three raisers go through a template, RaiseBuilt. It takes two callables: one builds the exception of brivane.errors, and the other describes the failure as a PlainError, which is a builtin class and a message. The second is a callable rather than a ready value, so the ordinary path composes no message that it will not use. Raise itself stays as it is and remains the place that sets the built exception or its stand-in as the pending error.

Importing brivane.errors once at load would be the obvious alternative, but it does not solve the problem. It would cover only the import, not a call that raises, and the existing comment says deliberately that the module is looked up at each raise. Defining the exception classes in C++ would remove the dependency, but it would move the package's public classes, which is far more than this problem calls for.

The builtin class follows the kind. NoAnswer becomes TimeoutError, LineLost becomes OSError, Refused becomes ValueError, and BadAnswer, Stopped and a stray Answered become RuntimeError. A port that did not open gives OSError, and a wrong device gives RuntimeError with the same message text that WrongDevice would have had. An `except` clause for a class of brivane.errors will not necessarily catch these, but when that module cannot be used there is no such class to raise.

For LineLost and for a port that does not open, I put the system's number in the message instead of passing it as errno. OSError chooses a subclass from errno, and on Windows the number may be a Win32 code, which could select the wrong one. A lost line with error 5 therefore reads "the line was lost (system error 5)". For BadAnswer the message lists the received bytes in hexadecimal, limited to received_length, so an outcome with the two bytes 0xD0 and 0x01 ends in "a wrong answer came: d0 01". The advice strings stay with _from_native, since their wording is meant for its messages.

Not every exception during the building may be replaced. _from_native is Python code, so a Ctrl-C can arrive while it runs, and turning KeyboardInterrupt into a TimeoutError would swallow it. RaiseBuilt therefore rethrows anything that does not match PyExc_Exception, which covers KeyboardInterrupt and SystemExit. A signal handler that raises an ordinary Exception in that short window ends up as the `__cause__` instead of being the error raised. I accept that, because nothing is lost and it cannot be told apart from a fault in brivane.errors.

RaiseFor's first check stays in front of all this. A Stopped outcome with a pending Python error still throws that error directly, so a stop requested by a signal handler never reaches RaiseBuilt.

There is one more way for the Python side to fail: it may return something that is no exception, such as None. Raise would then give PyErr_SetObject a class that is not an exception class, and the caller would get a SystemError from the interpreter. RaiseBuilt checks the result with PyExceptionInstance_Check and turns a bad one into a TypeError inside the same try block. It then takes the same path as any other failure and becomes the `__cause__`.

The reference handling needs care in one spot. PyException_SetCause takes over the reference to the cause, so the cause is released into it. The traceback is attached first, because pybind11 keeps it apart from the exception value and the chained error would otherwise probably print without the Python line that failed. The stand-in is built inside the catch block, but Raise runs after it, once the caught error has been destroyed.

A test can replace the sys.modules entry for brivane.errors with None, provoke a silent device, and check for a TimeoutError that names the port and has an ImportError as its `__cause__`. Similar tests should make _from_native return None, expecting a TypeError as the cause, and make it raise KeyboardInterrupt, expecting that to come through unchanged. A last one should open a wrong device under a name with a byte that is not UTF-8, where the file system allows it, and compare the exception's port with os.fsdecode of the name. With brivane.errors intact, the arguments to _from_native and _port_error are the same as before, so existing checks on those exceptions should hold.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/ErrorLine.h"
 #include "common/traffic.h"
@@ -27,6 +31,49 @@
 [[noreturn]] void Raise(py::object error) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
+}
+
+// What is left to raise when brivane.errors gives no exception: a builtin class and a message.
+struct PlainError {
+    PyObject* type;
+    std::string message;
+};
+
+// The builtin exception `plain` describes. Its __cause__ is `failure`, the error that kept
+// brivane.errors from giving its own.
+py::object StandIn(const PlainError& plain, const py::error_already_set& failure) {
+    const auto type = py::reinterpret_borrow<py::object>(plain.type);
+    py::object error = type(plain.message);
+    py::object cause = failure.value();
+    if (cause && PyExceptionInstance_Check(cause.ptr())) {
+        // pybind11 keeps the traceback apart from the value; the chained error shows it only
+        // when the value has it.
+        if (failure.trace()) PyException_SetTraceback(cause.ptr(), failure.trace().ptr());
+        // PyException_SetCause takes over the reference to the cause.
+        PyException_SetCause(error.ptr(), cause.release().ptr());
+    }
+    return error;
+}
+
+// Raises the exception `build` gets from brivane.errors. When that fails, or gives something
+// that is no exception, raises the PlainError `describe` returns instead, so that the device's
+// failure is told all the same.
+template <typename Build, typename Describe>
+[[noreturn]] void RaiseBuilt(const Build& build, const Describe& describe) {
+    py::object error;
+    try {
+        error = build();
+        if (!PyExceptionInstance_Check(error.ptr())) {
+            PyErr_Format(PyExc_TypeError, "brivane.errors gave a %.200s, which is no exception",
+                         Py_TYPE(error.ptr())->tp_name);
+            throw py::error_already_set();
+        }
+    } catch (const py::error_already_set& failure) {
+        // KeyboardInterrupt and SystemExit ask the program to stop: they are never replaced.
+        if (!failure.matches(PyExc_Exception)) throw;
+        error = StandIn(describe(), failure);
+    }
+    Raise(std::move(error));
 }
 
 // The names brivane.errors._from_native takes; Stopped, and any value the switch does not list,
@@ -49,6 +96,48 @@
     return "stopped";
 }
 
+// The received bytes in hexadecimal, with a space between them.
+std::string Hex(const Outcome& outcome) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < outcome.received_length; ++i) {
+        const std::uint8_t byte = outcome.received[i];
+        if (i > 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A failed exchange told without brivane.errors.
+PlainError Describe(const Outcome& outcome, const std::string& port, const char* operation,
+                    double timeout) {
+    const std::string where = std::string(operation) + " on " + Printable(port) + ": ";
+    switch (outcome.kind) {
+        case Outcome::Kind::Answered:
+            return {PyExc_RuntimeError, where + "answered, yet reported as failed"};
+        case Outcome::Kind::NoAnswer: {
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%g", timeout);
+            return {PyExc_TimeoutError,
+                    where + "no whole answer came in time (timeout " + limit + ")"};
+        }
+        case Outcome::Kind::BadAnswer: {
+            const std::string bytes = Hex(outcome);
+            return {PyExc_RuntimeError,
+                    where + "a wrong answer came" + (bytes.empty() ? "" : ": " + bytes)};
+        }
+        case Outcome::Kind::LineLost:
+            return {PyExc_OSError, where + "the line was lost (system error " +
+                                       std::to_string(outcome.error) + ")"};
+        case Outcome::Kind::Refused:
+            return {PyExc_ValueError, where + "the values make no request, nothing was sent"};
+        case Outcome::Kind::Stopped:
+            break;
+    }
+    return {PyExc_RuntimeError, where + "stopped"};
+}
+
 }  // namespace
 
 std::string Printable(const std::string& port) {
@@ -56,7 +145,7 @@
 }
 
 // Any kind other than a Stopped with a pending error goes to brivane.errors._from_native, which
-// builds the exception; RaiseFor raises whatever object that returns.
+// builds the exception; when it cannot, Describe's builtin one is raised in its place.
 void RaiseFor(const Outcome& outcome, const std::string& port, const char* operation,
               double timeout, const std::string& bad_answer_advice,
               const std::string& no_answer_advice) {
@@ -66,9 +155,13 @@
     // message cut short can be shown.
     const py::bytes received(reinterpret_cast<const char*>(outcome.received.data()),
                              outcome.received_length);
-    Raise(Errors().attr("_from_native")(KindName(outcome.kind), Printable(port), operation, timeout,
-                                        outcome.error, received, bad_answer_advice,
-                                        no_answer_advice));
+    RaiseBuilt(
+        [&]() -> py::object {
+            return Errors().attr("_from_native")(KindName(outcome.kind), Printable(port), operation,
+                                                 timeout, outcome.error, received,
+                                                 bad_answer_advice, no_answer_advice);
+        },
+        [&] { return Describe(outcome, port, operation, timeout); });
 }
 
 // Takes what os.fspath takes. A TypeError from it becomes one that names `argument`; any other
@@ -155,13 +248,25 @@
 }
 
 void RaisePortError(const std::string& port, int error) {
-    Raise(Errors().attr("_port_error")(Printable(port), error));
+    RaiseBuilt(
+        [&]() -> py::object { return Errors().attr("_port_error")(Printable(port), error); },
+        [&] {
+            return PlainError{PyExc_OSError, "the port " + Printable(port) +
+                                                 " did not open (system error " +
+                                                 std::to_string(error) + ")"};
+        });
 }
 
 void RaiseWrongDevice(const std::string& port, const std::string& what) {
-    // The message carries the printable port, while the port keyword keeps the name as given.
-    Raise(Errors().attr("WrongDevice")(Printable(port) + ": " + what, py::arg("port") = port,
-                                       py::arg("operation") = "open"));
+    const std::string message = Printable(port) + ": " + what;
+    RaiseBuilt(
+        [&]() -> py::object {
+            // The message carries the printable port, while the port keyword has the name as
+            // PortText decodes it: one that is not UTF-8 is no error here.
+            return Errors().attr("WrongDevice")(message, py::arg("port") = PortText(port),
+                                                py::arg("operation") = "open");
+        },
+        [&] { return PlainError{PyExc_RuntimeError, message}; });
 }
 
 py::tuple LoopStats::Snapshot() const {
